UseEditMenus only reaches line edits and integer spin boxes. Decimal, date and time boxes and multi-line text fields (QTextEdit, QPlainTextEdit) still open Qt's own menu, so one window can name the same shortcut in two ways. Give these fields the program's shortcut names too. Spin boxes of any kind should offer Step up and Step down exactly where the box itself allows stepping, and neither when disabled. In rich text, copying a link must keep working when the text is scrolled. Multi-line fields whose context-menu policy was already changed keep what they have.

UseEditMenus walks the children of a root widget and attaches a menu to each QLineEdit and each QSpinBox. The line edit loop skips an edit whose parent is a QAbstractSpinBox, on the grounds that the spin box looks after its own text. The second loop, however, searches for QSpinBox only. A QDoubleSpinBox or QDateEdit therefore falls between the two: its inner edit is skipped, and the box itself is never visited.

Multi-line fields are missed for a simpler reason: neither loop looks for QTextEdit or QPlainTextEdit. The user then sees two vocabularies in one window. The tests expect ShortCutText to give "Umsch+Strg+Z" for Ctrl+Shift+Z under the German names, while Qt words and orders the same combination in its own way. The wizard calls UseEditMenus(*this) once for itself, so the attachment belongs in this function rather than in each window.

For the spin boxes, searching for QAbstractSpinBox covers the integer, decimal, date and time classes in one loop. Most of the menu code already works on the base class, because the inner edit, stepUp and stepDown do not depend on the value type. Only the enabling of the two step entries uses value, minimum, maximum and wrapping from QSpinBox.

I could write that rule again for QDoubleSpinBox, since it has the same accessors. That does not carry over to QDateTimeEdit, where stepping depends on the section that holds the cursor. Qt already has the answer in the virtual stepEnabled, and each class overrides it as it needs. The function is protected, so a small derived struct forms the member pointer and calls it on the given box. The call still dispatches virtually, and no object of that struct is ever created.

The integer box must keep its results. Take a range of 0 to 10, a value of 10 and no wrapping. At present, 10 < 10 is false, so Step up is off, and 10 > 0 is true, so Step down is on. QAbstractSpinBox::stepEnabled makes the same comparisons, returns both flags when the box wraps and none when it is read-only, so the two entries come out the same.

It does not consider whether the widget is enabled, though. The present editable flag includes isEnabled, so I keep that check outside: for a disabled box the flags stay empty, and both entries are off. One difference remains for a class derived from QSpinBox that overrides stepEnabled, because the menu now follows that override. That is what the box itself allows, so I consider it the better result.

CreateEditMenu(QSpinBox&) has callers, the tests among them, so its signature stays and it forwards to the general function. The general function stays local to this source file. Nothing outside needs to build a menu for a date box directly, and UseEditMenus is the way in for windows.

The multi-line fields need more care with coordinates. QWidget documents that customContextMenuRequested normally gives widget coordinates, but that QAbstractScrollArea and its subclasses give viewport coordinates. ShowOnRequest maps through the widget itself at present, which would shift the menu by the frame and any viewport margins. The handler now maps through the viewport when the target is a scroll area, and through the target otherwise. It looks the viewport up at request time, so a viewport that is replaced later is still the right one.

Rich text has a second coordinate issue. QTextEdit can offer to copy the link under the pointer, but the overload that does so expects a position in the document. If the request comes at (40, 20) in the viewport, the vertical scroll bar stands at 300 and the horizontal one at 0 in a left-to-right layout, the document position is (40, 320). Passing (40, 20) unchanged would look for a link near the top of the document. In a right-to-left layout the horizontal offset is counted from the scroll bar's maximum, and the code allows for that.

QPlainTextEdit gets the overload without a position. Its vertical scroll bar counts lines rather than pixels, so the same sum would be wrong there, and plain text normally has no links to copy. This is also why the two classes get separate overloads of one helper instead of a template.

Unlike a line edit, these two classes can return a null menu. Qt does this when the interaction flags allow neither editing nor selecting and there is no link at the position. Both helpers therefore test the pointer before they call NameShortCuts, and ShowOnRequest returns before exec when it receives null. The deletion after exec and the QPointer stay as they are, since these standard menus are also created as children of the field.

The existing loops skip a field on account of its policy only when that policy is NoContextMenu. For the multi-line fields I go further and attach only where the policy is still DefaultContextMenu. A larger editor is more likely to have a menu of its own, and a second handler on the same signal would open two menus one after the other. This also makes a repeated call harmless for these fields, because the first call leaves them with CustomContextMenu. Line edits and spin boxes keep their present check, since changing which of them are taken over is a separate question. A subclass that overrides contextMenuEvent but leaves the default policy would lose its own menu, so the wizard's widgets still have to be checked for that.

The creation callback now receives the requested position, so the lambdas for line edits and spin boxes take a QPoint that they ignore. I prefer that to a second version of ShowOnRequest, because the rules about ownership and deletion then stay in one place. The opening comment of the file also has to change, as it speaks of line edits and spin boxes alone.

A test should put a QDoubleSpinBox, a QDateEdit, a QTextEdit and a QPlainTextEdit under one root, call UseEditMenus and check that each has CustomContextMenu, while a multi-line field set to NoContextMenu keeps that policy. For a decimal box with value and maximum both 2.5 and a lower minimum, Step up should be off and Step down on, and turning wrapping on should enable both. The integer box needs the same checks at its limits, plus read-only and disabled. A rich text field with Qt::NoTextInteraction should open nothing and not crash, and a scrolled one should offer the link that is really under the pointer.

@@ -1,18 +1,22 @@
 /*
- * Renames shortcuts in the context menus of line edits and spin boxes: a Qt key combination
- * becomes the program's 16-bit shortcut, VelShortCutToText names it, and NameShortCuts rewrites
- * the text after each entry's tab. UseEditMenus attaches menus that are built anew on each request
- * and deleted once closed.
+ * Renames shortcuts in the context menus of line edits, multi-line text fields and spin boxes of
+ * any kind: a Qt key combination becomes the program's 16-bit shortcut, VelShortCutToText names
+ * it, and NameShortCuts rewrites the text after each entry's tab. UseEditMenus attaches menus that
+ * are built anew on each request and deleted once closed.
  */
 #include "ui/vel_editmenu.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <array>
 #include <functional>
 #include <utility>
@@ -53,15 +57,40 @@
   return 0;
 }
 
-// Shows the menu that create makes whenever widget asks for its context menu.
-void ShowOnRequest(QWidget& widget, std::function<QMenu*()> create) {
+// The standard menu of a rich text field for a request at pos, a point of its viewport, with the
+// program's shortcut names. Null where Qt has no menu: the text can be neither edited nor selected
+// and no link lies at pos.
+QMenu* CreateTextMenu(QTextEdit& edit, const QPoint& pos) {
+  // Qt looks for a link to copy at a position of the document, so the scrolled distance is added.
+  const QScrollBar& across = *edit.horizontalScrollBar();
+  const int left = edit.isRightToLeft() ? across.maximum() - across.value() : across.value();
+  const QPoint scrolled(left, edit.verticalScrollBar()->value());
+  QMenu* menu = edit.createStandardContextMenu(pos + scrolled);
+  if (menu) NameShortCuts(*menu);
+  return menu;
+}
+
+// The same for a plain text field; without links in the text the position does not matter.
+QMenu* CreateTextMenu(QPlainTextEdit& edit) {
+  QMenu* menu = edit.createStandardContextMenu();
+  if (menu) NameShortCuts(*menu);
+  return menu;
+}
+
+// Shows the menu that create makes for the requested position whenever widget asks for its context
+// menu; where create returns null, nothing is shown.
+void ShowOnRequest(QWidget& widget, std::function<QMenu*(const QPoint&)> create) {
   widget.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
                    [target = &widget, create = std::move(create)](const QPoint& pos) {
+                     // A scrolling field reports the position in its viewport's coordinates.
+                     const auto* area = qobject_cast<QAbstractScrollArea*>(target);
+                     const QWidget* origin = area ? area->viewport() : target;
                      // The menu is a child of the field: gone with it if the window closes
                      // while the menu is open.
-                     const QPointer<QMenu> menu = create();
-                     menu->exec(target->mapToGlobal(pos));
+                     const QPointer<QMenu> menu = create(pos);
+                     if (!menu) return;
+                     menu->exec(origin->mapToGlobal(pos));
                      // Deleting right after exec frees each menu at once; if the field was
                      // destroyed meanwhile, the guarded pointer is null and nothing is deleted.
                      delete menu.data();
@@ -119,7 +148,17 @@
   return menu;
 }
 
-QMenu* CreateEditMenu(QSpinBox& spin) {
+namespace {
+
+// Reaches the protected stepEnabled, by which each kind of spin box tells where it can step.
+struct StepAccess : QAbstractSpinBox {
+  static StepEnabled StepsOf(const QAbstractSpinBox& spin) {
+    return (spin.*&StepAccess::stepEnabled)();
+  }
+};
+
+// The menu of a spin box of any kind: its text's standard menu, then "Step up" and "Step down".
+QMenu* CreateSpinMenu(QAbstractSpinBox& spin) {
   // The inner line edit supplies the standard entries; without one the menu starts empty, with the
   // spin box as its parent.
   auto* text = spin.findChild<QLineEdit*>();
@@ -127,16 +166,22 @@
   menu->addSeparator();
   QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
   QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
-  const bool editable = !spin.isReadOnly() && spin.isEnabled();
   // Stepping is offered only when the value can change: read-only or disabled boxes get neither
-  // entry, and at the maximum Step up is off unless the box wraps.
-  up->setEnabled(editable && (spin.wrapping() || spin.value() < spin.maximum()));
-  down->setEnabled(editable && (spin.wrapping() || spin.value() > spin.minimum()));
+  // entry, and at the maximum Step up is off unless the box wraps. The box itself does not count
+  // being disabled, so that is checked here.
+  QAbstractSpinBox::StepEnabled steps;
+  if (spin.isEnabled()) steps = StepAccess::StepsOf(spin);
+  up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+  down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
   QObject::connect(up, &QAction::triggered, &spin, [target = &spin] { target->stepUp(); });
   QObject::connect(down, &QAction::triggered, &spin, [target = &spin] { target->stepDown(); });
   NameShortCuts(*menu);
   return menu;
 }
+
+}  // namespace
+
+QMenu* CreateEditMenu(QSpinBox& spin) { return CreateSpinMenu(spin); }
 
 void UseEditMenus(QWidget& root) {
   // Only fields present at the time of the call are covered; widgets created later need another
@@ -145,10 +190,21 @@
     // A spin box's own text field leaves its menu to the spin box.
     if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
     if (edit->contextMenuPolicy() == Qt::NoContextMenu) continue;
-    ShowOnRequest(*edit, [edit] { return CreateEditMenu(*edit); });
-  }
-  for (QSpinBox* spin : root.findChildren<QSpinBox*>()) {
+    ShowOnRequest(*edit, [edit](const QPoint&) { return CreateEditMenu(*edit); });
+  }
+  // Integer, decimal, date and time boxes alike.
+  for (QAbstractSpinBox* spin : root.findChildren<QAbstractSpinBox*>()) {
     if (spin->contextMenuPolicy() == Qt::NoContextMenu) continue;
-    ShowOnRequest(*spin, [spin] { return CreateEditMenu(*spin); });
-  }
-}
+    ShowOnRequest(*spin, [spin](const QPoint&) { return CreateSpinMenu(*spin); });
+  }
+  // A multi-line field whose policy was changed keeps what it was given: no menu, or one of its
+  // own that must not open together with this one.
+  for (QTextEdit* edit : root.findChildren<QTextEdit*>()) {
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) continue;
+    ShowOnRequest(*edit, [edit](const QPoint& pos) { return CreateTextMenu(*edit, pos); });
+  }
+  for (QPlainTextEdit* edit : root.findChildren<QPlainTextEdit*>()) {
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) continue;
+    ShowOnRequest(*edit, [edit](const QPoint&) { return CreateTextMenu(*edit); });
+  }
+}
